On Windows, CFileView::Map is documented to accept any lOffset that is a multiple of the page size, but the system refuses a view that does not start on its coarser allocation granularity. A window that starts on most page boundaries therefore gets no view, although the file could be mapped there. Map should succeed at any page multiple inside a regular file that the system can map, with Data() still being the byte at Offset(). Offsets that are not page multiples should still be refused. While such a view is mapped, Windows will refuse to shorten the file, as with any view.

CFileView::Map promises in its header to take an lOffset that is a multiple of the page size, and PageSize here reports dwPageSize. Map, however, passes lOffset to MapViewOfFile as it stands, split into its high and low DWORD. MapViewOfFile has a stricter rule: the offset must be a multiple of the system's allocation granularity, which is 64 KiB on the usual systems, against a page of 4 KiB. So only one page boundary in sixteen is acceptable, and at the others the call returns nullptr.

Take a regular file of 1 MiB and Map(4096, 8192). Today off is 4096, MapViewOfFile refuses it, and Keep receives nullptr, which by its contract means there is no view. Nothing breaks loudly: Map returns false, exactly as it does for a file system that cannot map. The mask code asks for views from the start of its window and probably falls back to ordinary writes when refused, so the loss is that the view's path goes unused where it could serve.

The remedy is to let the system's view begin at the granularity boundary at or below lOffset, and to give the caller the address of the byte it asked for. I call the distance between the two nLead. For Map(4096, 8192) nLead is 4096, the system's view starts at file offset 0 and spans 12288 bytes, and Keep gets the base plus 4096 together with the caller's own lOffset and nBytes. For Map(126976, 4096) nLead is 61440, the system's view starts at 65536, and it spans 65536 bytes. At offset 0 or 65536 nLead is 0, and the arguments to MapViewOfFile are the same as now.

A shorter route would be to make PageSize return the allocation granularity. I reject it because PageSize is the page size by name and by its header comment, and the mapped scan computes with it as such. A caller that rounds to a real page would still be refused as well. The contract already says what Map accepts, so the Windows side should honour it and leave the callers' arithmetic alone.

Unmapping needs care, because UnmapViewOfFile is documented to take the address that MapViewOfFile returned, and m_p may now lie beyond it. I could remember the base in a new member, but that means changing the class for every system. It is not needed: the system also places a view on a multiple of the granularity in memory, and nLead is always smaller than the granularity. The remainder of m_p's address is therefore exactly nLead, and subtracting it gives the base. In the first example, a base of 0x10000 gives m_p 0x11000, whose remainder is 0x1000. One helper, LeadOf, serves both the file offset and the address.

Offsets that are not page multiples are refused today only because MapViewOfFile rejects them. With the offset rounded down, that refusal would silently disappear: Map(100, 10) would succeed with Data() at an address that is not page-aligned. The contract does not allow such an offset, and the word-wide stores into a view are better off with aligned starts, so I check off against PageSize explicitly and return false. The result for such a caller stays what it is now.

Adding nLead to nBytes can wrap in a 32-bit process. With a file of more than 4 GiB, an nBytes of 0xFFFFF000 and an nLead of 0xF000 add up to 0xE000 in 32 bits, and the system would then map far less than Keep is told. I test nBytes against SIZE_MAX - nLead first and refuse, since no such view would fit in the address space anyway. Both refusals come before CreateFileMappingW, so neither has a section handle to close. The clamp to the end of the file runs earlier still, and the lead lies before lOffset, so the system's view still never reaches past the end.

FlushViewStores can keep its call: FlushViewOfFile takes the start of any byte range inside a view, not only the view's base, and I say so in a comment because p may now be such an address. The comment on WriteBehind says that a view spans a window alone. That is no longer exact, so it should mention the lead. As for the guard, it is given bounds by its caller, and the lead's pages are probably never touched since Data() starts after them.

Both the page size and the granularity come from GetSystemInfo. I would ask once and keep the whole SYSTEM_INFO in a function-local static, as PageSize already does with its one number. PageSize then reads its field from there and returns the same value as before. Callers will notice one thing besides the new successes: the comment in Map says the system refuses to shorten a file while a view of it is mapped, and that now also holds for windows that had no view until now.

A test should map a file of several granules at offset 4096 and at 126976, and compare Data() with the file's bytes there. It should store through the view, flush, and read the file back. It should also map again over an existing view, and shorten the file after Unmap, which would fail if the base had been computed wrongly and the view were still in place. An offset of 100 should still return false, and an offset of 65536 should work as it does today.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <cstdint>
 
 #include "platform/file_view.h"
 #include "platform/file_view_system.h"
@@ -33,6 +35,29 @@
     return true;
 }
 
+// What the system tells of itself, asked once: it stays the same while the
+// process runs.
+const SYSTEM_INFO& SystemFacts() {
+    static const SYSTEM_INFO facts = [] {
+        SYSTEM_INFO si{};
+        GetSystemInfo(&si);
+        return si;
+    }();
+    return facts;
+}
+
+// The system starts a view on a multiple of this, in the file and in memory
+// alike: its allocation granularity, which is coarser than a page.
+std::size_t ViewGranularity() {
+    return static_cast<std::size_t>(SystemFacts().dwAllocationGranularity);
+}
+
+// How far n, a file offset or an address, lies past the last place at or
+// before it where the system can start a view.
+std::size_t LeadOf(std::uint64_t n) {
+    return static_cast<std::size_t>(n % ViewGranularity());
+}
+
 } // namespace
 
 bool GuardedCall(const unsigned char* pLow, const unsigned char* pHigh, void (*pfn)(void*),
@@ -47,12 +72,7 @@
 }
 
 std::size_t PageSize() {
-    static const std::size_t n = [] {
-        SYSTEM_INFO si{};
-        GetSystemInfo(&si);
-        return static_cast<std::size_t>(si.dwPageSize);
-    }();
-    return n;
+    return static_cast<std::size_t>(SystemFacts().dwPageSize);
 }
 
 bool CFileView::Map(std::int64_t lOffset, std::size_t nBytes) {
@@ -64,13 +84,21 @@
     if (lSize <= lOffset) return false;
     if (static_cast<std::uint64_t>(lSize - lOffset) < nBytes)
         nBytes = static_cast<std::size_t>(lSize - lOffset);
+    // The caller counts in pages, the system in its coarser granularity: the
+    // system's view starts nLead bytes early, and ours at lOffset inside it.
+    const auto off = static_cast<std::uint64_t>(lOffset);
+    if (off % PageSize() != 0) return false;
+    const std::size_t nLead = LeadOf(off);
+    if (nBytes > SIZE_MAX - nLead) return false; // no address space holds it
     const HANDLE hSection = CreateFileMappingW(reinterpret_cast<HANDLE>(m_file.m_hFile), nullptr,
                                                PAGE_READWRITE, 0, 0, nullptr);
     if (hSection == nullptr) return false;
-    const auto off = static_cast<std::uint64_t>(lOffset);
-    void* p = MapViewOfFile(hSection, FILE_MAP_READ | FILE_MAP_WRITE, static_cast<DWORD>(off >> 32),
-                            static_cast<DWORD>(off), nBytes);
+    const std::uint64_t start = off - nLead;
+    void* p = MapViewOfFile(hSection, FILE_MAP_READ | FILE_MAP_WRITE,
+                            static_cast<DWORD>(start >> 32), static_cast<DWORD>(start),
+                            nLead + nBytes);
     CloseHandle(hSection); // the view keeps the section
+    if (p != nullptr) p = static_cast<unsigned char*>(p) + nLead;
     return Keep(p, lOffset, nBytes);
 }
 
@@ -80,14 +108,18 @@
     return false;
 }
 
+// p may lie past the start of the system's view: any range inside it can be
+// flushed.
 bool FlushViewStores(void* p, std::size_t n) {
     return FlushViewOfFile(p, n) != 0;
 }
 
 // The system writes a view's pages behind as it chooses, and the sync
-// writes the rest: a view here spans a window alone.
+// writes the rest: a view here spans a window and the short lead before it.
 void CFileView::WriteBehind(std::int64_t, std::int64_t) {}
 
 void CFileView::UnmapSystem() {
-    UnmapViewOfFile(m_p);
+    // The system wants the address it gave, a multiple of the granularity;
+    // m_p lies less than one granularity past it.
+    UnmapViewOfFile(m_p - LeadOf(reinterpret_cast<std::uintptr_t>(m_p)));
 }
